A screen alarm that cannot be shown still uses up a 6 s turn. This happens when the camera is not in the user's table, when the user may not see alarms, or when the viewer was started for playback alone. The next camera is then held back while nothing new is on screen, and an unknown camera can even bring the window to the front. An alarm that cannot be shown should take no turn, whether it has just arrived or was already waiting, and should leave the window alone. An unknown camera should be traced in live mode too.

A screen alarm goes through two separate decisions today. The first is its turn: `ArriveeAlarmeEcran` gives the camera key and the site address to `tourEcran_.Arrivee`, and the comment there says that the alarm is already recorded as shown or waiting when the switch runs. The second is whether the alarm can be shown, and that is only decided later, in `ReactToAlarm` and `MontreCamera`. The turn is therefore granted before anyone knows whether it will be used.

The cost falls on the next alarm. Suppose the viewer is live and nothing is on screen. An alarm with key 77, which the user's camera table does not hold, arrives at 10000 ms, and an alarm with key 5, which the table holds, arrives at 11000 ms. Under the present lines 77 is recorded as shown from 10000 ms, `MontreCamera` finds no camera and returns, and 5 has to wait for the first tick at or after 16000 ms. The operator loses five seconds of a real alarm to one that displayed nothing.

`MontreCamera` adds a second annoyance. It restores a minimised window, raises it and activates it before it looks the camera up. For an unknown key in live mode, the window jumps in front of whatever the operator is doing and then shows nothing new. Nothing is traced in that case either, because the existing log line sits in the branch of `ReactToAlarm` that requires `!Lecteur().ModeLive`.

The conditions for showing a screen alarm are already in the code, but they are scattered. The user must be allowed to see alarms, the viewer must be live or free to return to live, and the camera must be in the table. I want them in one predicate, `AlarmeEcranMontrable`, that both the arrival and the reaction can ask. It checks `AlarmesPermises` first, then refuses a viewer that is in playback with `DemarrageMagneto` set, then looks up the camera with the same `CameraDeCle` call as today. It writes the existing log text when that lookup fails, so a refusal for missing rights is not reported as an unknown camera.

At arrival the fix is simple: ask the predicate before `Arrivee`, and return when the answer is no. In the first example, 77 never reaches `tourEcran_`, so 5 finds the screen free and is shown at 11000 ms. I prefer this to asking afterwards and undoing the result, because `TourAlarmesEcran` offers no operation that gives a turn back.

An alarm that was showable on arrival can stop being so while it waits. The camera table is refilled at each switch between live and playback, and the user's schedule may end in the meantime. Say camera 5 is shown at 10000 ms, 6 arrives at 11000 ms and 7 at 12000 ms, and 6 then disappears from the table. At a tick at 16000 ms the present code takes 6 out of the queue, which starts its 6 s, and calls `ReactToAlarm` for nothing. Camera 7 then waits until 22000 ms.

The timer therefore needs a way to pass the turn on, and that is the awkward part, since `Echue` has already started the turn of the alarm it returns. The natural home for a skip operation would be `TourAlarmesEcran` itself, but its public operations are enough to do the job here, so its interface can stay as it is. `PasseLeTour` empties the old queue by calling `Echue` with a time that advances by `DureeMs` for each alarm, and it feeds the alarms it keeps to a fresh `TourAlarmesEcran` at the real clock value. The advanced times are used only to drain the old object, which is then replaced, so none of them can delay a later alarm.

In the second example the tick at 16000 ms gets 6, the predicate refuses it, and `PasseLeTour` asks the old queue for the next alarm at 22000 ms. That gives 7, which is showable, so it enters the fresh queue at 16000 ms and is shown in the same tick. Its own turn then ends at 22000 ms, as if 6 had never waited. Anything queued behind 7 follows it into the new queue in the same order.

Only the alarms up to and including the first showable one are tested in that loop. The later ones are carried over untested, because their turn comes later and the answer may have changed by then; each is tested at its own tick. If none of the waiting alarms can be shown, the new queue is empty and has no camera on screen, so the timer stops and the next showable arrival is displayed at once rather than held for 6 s.

`ReactToAlarm` still has to check for itself, since it is public and a caller can reach it without going through the queue. With the predicate there, its screen branch becomes a refusal followed by `RetourLive` when the viewer is not live. An unknown camera still cannot interrupt a playback, and a viewer started for playback alone still stays there. The `AlarmesMontrees` test after it remains for every kind of alarm. The predicate is asked twice on a successful path, but it only logs when it refuses, so a shown alarm writes nothing extra.

In `MontreCamera` I move the lookup ahead of the window calls. It cannot be dropped in favour of the predicate, because `RetourLive` may have rebuilt the table in between and the index has to be the current one. Doing it first means that the window is restored and raised only when there is a camera and a view to show it in. The restoring of the window state itself stays as it is, including the handling of a maximised window.

There are two side effects to accept. A notification can reach the viewer once per top-level window, and the queue normally drops those repeats. An alarm refused before the queue is not remembered, so an unknown camera may be traced once per copy. I find that tolerable for a configuration problem and better than letting a phantom alarm hold the screen. The other effect is that an alarm refused on arrival is gone: if the user's rights open a few seconds later, it is not shown retrospectively, even when another camera was on screen and it could have waited.

Tests should use a fixed clock and cover both examples. One sends an unknown key and then a known one a second later, and expects the known camera at once, with the trace written in live mode. The other removes the first waiting camera from the table and expects the second at the same tick, with a third still waiting its full 6 s after that. A case where every waiting camera has gone should end with `TimerAlarmeEcran` stopped and the next known alarm shown immediately.

Two more checks guard the edges. A minimised window should stay minimised for an unknown camera and be restored for a known one. A playback session should remain in playback when the user may not see alarms, and a permitted alarm arriving just afterwards should not be delayed by the refused one. The ordinary sequence, with showable cameras taking 6 s each in order of arrival, should come out as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the decoded notifications into what the operator sees and hears in the main window.
  * TraiteNotification keeps the input/output ones for the peripheral list and passes the rest to
- * Aiguille, which updates panes and plan icons or goes on to ReactToAlarm. Screen alarms first
- * take their turn in tourEcran_, polled by TimerAlarmeEcran while one waits. Beeps and plans are
+ * Aiguille, which updates panes and plan icons or goes on to ReactToAlarm. Screen alarms that can
+ * be shown first take their turn in tourEcran_, polled by TimerAlarmeEcran while one waits; the
+ * others are dropped and hold no turn. Beeps and plans are
  * spread over time by timers that the reactions start, while the display timer runs from
  * construction and calls back into this object.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <ctime>
+#include <optional>
 
 #include "platform/bus/bus.h"
 #include "platform/clock.h"
@@ -70,6 +72,47 @@
     return timer;
 }
 
+// Whether a screen alarm can be shown now: the user may see the alarms, the viewer is live or may
+// go back to live, and the user's table holds the camera. An unknown camera is traced.
+bool AlarmeEcranMontrable(uint32_t cle, const std::string& site)
+{
+    if (!AlarmesPermises())
+        return false;
+    // A viewer started for playback alone never goes back to live for an alarm.
+    if (!Lecteur().ModeLive && Visu().Mots.DemarrageMagneto)
+        return false;
+    if (CameraDeCle(cle, Visu().Mots.ModeMultiSites != 0, site))
+        return true;
+    EcritLog("Alarme ecran pour une camera inconnue: " + std::to_string(cle) + " " + site, 0);
+    return false;
+}
+
+// Called when the alarm whose turn `tour` has just started at `horlogeMs` cannot be shown: the
+// turn goes to the first waiting alarm that can be, which is returned, and the ones before it are
+// dropped. None when no waiting alarm can be shown; `tour` is then empty and the screen free.
+std::optional<AlarmeEcranAttendue> PasseLeTour(TourAlarmesEcran& tour, int64_t horlogeMs)
+{
+    // A turn once started cannot be given back, so the waiting alarms move to a new queue. The old
+    // one is emptied in order by asking it one whole turn later each time; these times are not
+    // kept, the new queue being filled at the real one.
+    TourAlarmesEcran reprise;
+    std::optional<AlarmeEcranAttendue> montree;
+    int64_t echeance = horlogeMs;
+    while (tour.EnAttente()) {
+        echeance += TourAlarmesEcran::DureeMs;
+        const auto suivante = tour.Echue(echeance);
+        if (!suivante)
+            break;
+        // The alarms behind the one to show are tested when their own turn comes.
+        if (!montree && !AlarmeEcranMontrable(suivante->Cle, suivante->Site))
+            continue;
+        if (reprise.Arrivee(*suivante, horlogeMs) == TourAlarmesEcran::Suite::Montrer)
+            montree = suivante;
+    }
+    tour = reprise;
+    return montree;
+}
+
 } // namespace
 
 // The options are completed twice because Son is declared before options_ and so is built first:
@@ -176,6 +219,10 @@
 
 void ReactionsAlarmes::ArriveeAlarmeEcran(uint32_t lParam, const std::string& site)
 {
+    // Tested before the queue sees the alarm: one that shows nothing would otherwise hold the
+    // screen for a whole turn and keep the next camera waiting.
+    if (!AlarmeEcranMontrable(lParam, site))
+        return;
     // The key and the site address together identify the camera, so equal keys on two sites are
     // two different alarms. Arrivee has already recorded the alarm as shown or waiting when the
     // switch runs.
@@ -203,12 +250,20 @@
         return;
     }
     // Echue takes one alarm at most and starts its 6 s, so the remaining ones wait for later
-    // ticks. Once the queue is empty the timer stops, and the next queued arrival starts it again.
-    if (const auto alarme = tourEcran_.Echue(options_.HorlogeMs())) {
-        if (!tourEcran_.EnAttente())
-            TimerAlarmeEcran->stop();
+    // ticks.
+    const int64_t horloge = options_.HorlogeMs();
+    auto alarme = tourEcran_.Echue(horloge);
+    if (!alarme)
+        return;
+    // The camera table or the user's rights may have changed while the alarm waited; its turn then
+    // goes to the next one within this same tick.
+    if (!AlarmeEcranMontrable(alarme->Cle, alarme->Site))
+        alarme = PasseLeTour(tourEcran_, horloge);
+    // Once the queue is empty the timer stops, and the next queued arrival starts it again.
+    if (!tourEcran_.EnAttente())
+        TimerAlarmeEcran->stop();
+    if (alarme)
         ReactToAlarm(AlarmeEcran, alarme->Cle, alarme->Site);
-    }
 }
 
 void ReactionsAlarmes::ReactToAlarm(int genre, uint32_t lParam, const std::string& site)
@@ -216,14 +271,13 @@
     // A screen alarm brings playback back to live first, as the "Live" button does, so that the
     // camera it names is on screen; a viewer started for playback alone stays there, and so does
     // a playback for a camera the user does not have.
-    if (genre == AlarmeEcran && !Lecteur().ModeLive && !Visu().Mots.DemarrageMagneto && AlarmesPermises()) {
-        // The camera is looked up before RetourLive, so that an alarm that cannot be shown does
-        // not interrupt the playback.
-        if (!CameraDeCle(lParam, Visu().Mots.ModeMultiSites != 0, site)) {
-            EcritLog("Alarme ecran pour une camera inconnue: " + std::to_string(lParam) + " " + site, 0);
+    if (genre == AlarmeEcran) {
+        // Tested before RetourLive, so that an alarm that cannot be shown does not interrupt the
+        // playback.
+        if (!AlarmeEcranMontrable(lParam, site))
             return;
-        }
-        RetourLive(fenetre_, false);
+        if (!Lecteur().ModeLive)
+            RetourLive(fenetre_, false);
     }
     if (!AlarmesMontrees())
         return;
@@ -284,16 +338,18 @@
 // alone over the plan layout, which the operator gets back unchanged.
 void ReactionsAlarmes::MontreCamera(uint32_t lParam, const std::string& site)
 {
+    // Looked up here again, since a return to live rebuilds the camera table, and before the
+    // window is touched: it comes to the front only for a camera that it can show.
+    const bool multiSites = Visu().Mots.ModeMultiSites;
+    const auto camera = CameraDeCle(lParam, multiSites, site);
+    if (!camera || !fenetre_.Vue)
+        return;
     // Restored as it was before it was minimised: a maximised window keeps its size, and no resize
     // gives the alarm's enlarged pane back to the mosaic.
     if (fenetre_.isMinimized())
         fenetre_.setWindowState((fenetre_.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     fenetre_.raise();
     fenetre_.activateWindow();
-    const bool multiSites = Visu().Mots.ModeMultiSites;
-    const auto camera = CameraDeCle(lParam, multiSites, site);
-    if (!camera || !fenetre_.Vue)
-        return;
     // The auto-fill box is cleared while the camera is placed, then put back as the operator had
     // it. The return for an unknown camera comes before this, so it cannot leave the box cleared.
     const bool autoRemplissage = fenetre_.FlagAutoRemplissage->isChecked();
